An AIS payload carries padding in its last character, and the final sentence states how many bits are padding. That count is ignored today, so padding is decoded as if it were message data. When a message completes, its stated padding should be excluded from the payload. Unusable counts should leave the payload as it is.

When a group completes, ConvertSentence sets ctx.ais.complete if the accumulator is started and its group number matches, and the payload goes on to decoding as it was collected. AppendArmoured receives only the payload text, so every character adds its full six bits to acc.bits. The sentence also has a DT0183_Enc_FillBits field, which says how many of the last bits are padding, but nothing at completion looks at it. PayloadBits refuses a read only when it passes the filled bits, so a field that reaches into the padding still comes back as a number.

I take the padding off at the point where the message is marked complete. Handling the field inside WriteField looks natural, because the payload fragment is handled there, but WriteField does not know whether the sentence is the last one of its group. Shortening acc.bits between fragments would also make the next AppendArmoured start in the middle of a character, and I would rather not depend on that. At completion the last sentence is still split in ctx.sentence, so I can walk its field entries, find the fill-bits field and read it with HeaderField, which already turns unreadable text into a negative value.

Take a message whose two fragments hold 60 and 11 characters, with a fill count of 2 in the second sentence. At present acc.bits is 426 when the message is marked complete; with the change it is 424, so a field that ends at bit 426 is refused instead of being read partly from padding. A single sentence of 28 characters with a count of 0 keeps its 168 bits either way.

Only counts from 1 to 5 make sense for a six-bit character, so 0, an empty field, a letter or a 7 changes nothing, and a count larger than the collected bits is ignored too, which keeps the unsigned subtraction safe. An entry without a fill-bits field behaves as before; I still have to check that the database's AIS entries include that field. A test should pin down the two-fragment case, a field that falls partly into the padding, and an out-of-range count that leaves the payload length alone.

@@ -178,6 +178,21 @@
   }
   // A payload that overflows is abandoned whole: half a message decodes wrong.
   if (AppendArmoured(acc, text ? text : "")) acc.started = true;
+}
+
+// The last sentence of an AIS message says how many of the payload's final bits are only padding;
+// they are taken off the filled bits, so that no message field is read from them.
+void TrimFillBits(N183ReceiveContext& ctx, const uint8_t* rawEntry, uint32_t fieldCount) {
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    const uint8_t* raw = GetN183RxField(*ctx.database, rawEntry, i);
+    if (!raw) return;
+    const N183FieldEntry field = ReadN183Field(raw);
+    if (field.fieldType != DT0183_Enc_FillBits) continue;
+    const int64_t fill = HeaderField(ctx.sentence, field.fieldNumber);
+    // A six-bit character holds at most 5 padding bits; any other count is ignored.
+    if (fill >= 1 && fill <= 5 && fill <= ctx.ais.bits) ctx.ais.bits -= static_cast<uint32_t>(fill);
+    return;
+  }
 }
 
 // One field entry converted and written when `convert`; an AIS payload
@@ -261,7 +276,10 @@
   // A mid-group sentence stops here; counts, satellite usage and commits wait for the group's last
   // sentence.
   if (!StepGroup(ctx, g, totalRepetitions)) return 0;
-  if (ctx.ais.started && ctx.ais.group == groupNumber) ctx.ais.complete = true;
+  if (ctx.ais.started && ctx.ais.group == groupNumber) {
+    TrimFillBits(ctx, raw, e.fieldCount);
+    ctx.ais.complete = true;
+  }
   if (repeatCount == 0) return 0;
   if (e.groupFieldIndex == kRunningTotalCountMode) {
     SetValue(ctx.repository, e.groupRepository, 0, Integer(totalRepetitions), slot);
